Turning over an object gives up on finding a base too early. If the previous version of the file is an object, it is the only base considered, even when it would close a circle or saves nothing. Without such a version, only the first similar content is considered, even when the object cannot build on it. The object then stays whole although another suggested content could save most of its space. Turning over should go on to the remaining similar contents until one of them frees something. It should not try the same base twice for one object. How `store` chooses a base must not change.

Turning over an object currently makes one attempt with a base. `reduceObject` asks `newBaseFor` for a digest, loads that content, and calls `replaceObject` with `Effort::quick`. If `freed.bytes` is 0, or there was no usable base, the only thing left is a thorough compression without a base, and only when `isPromising` is true. Nothing goes back to look for a second base.

The choice of that single base is narrow. `newBaseFor` takes whatever `baseFor` returns and then applies the chain rules to it. If `chain.back()` is the object's own digest, or `above` has reached `longest`, the answer is `std::nullopt`. The selection does not know about these rules, so a candidate that can never serve still uses up the only chance. The same happens when the candidate is allowed but the new form is no smaller.

This matters most for a file whose content was replaced entirely. Storing it has probably tried the previous version already and kept the object whole because the difference saved nothing. Turning over then repeats the attempt with the same version and gets the same result. The contents that `versions_.similar` could name are not asked for, because `baseFor` prefers a previous version of the same kind.

I keep the order of preference and make the search continue. `newBaseFor` now deals only with the previous version: it returns a place in that version's chain, or nothing when there is no such object. `reduceObject` builds on that place first. If nothing is freed, it walks through the similar contents in the order in which they are suggested and stops at the first one that frees something. The thorough compression remains the last step, with its condition unchanged.

The obvious smaller alternative is to call `similarContent` once more after the previous version has failed. That is not enough, because it returns the first content that resembles the file, and this one may itself build on the object being turned over. The search would stop at a content that cannot be used, which is the weakness I want to remove. The chain rules therefore have to be applied to each candidate within the loop.

Two pieces of logic are now needed in two places, so I move them into local functions. `placeInChain` holds the circle check and the choice between `chain.front()` and `chain.back()`, with the same comparisons as before. `candidatesFor` holds the conditions under which contents can be compared, and the parsing and filtering of the suggested URLs. `similarContent` uses the latter and still returns the first candidate that `isSimilar` accepts, so storing chooses the same base as today. Both are free functions, so the class declaration stays as it is.

Different candidates can lead to the same base. The suggestions may include the previous version itself, and two long chains may end in the same whole object, in which case `placeInChain` returns that object for both. A second attempt would compress the same content on the same base and free nothing again. `reduceObject` therefore keeps a set called `tried` and skips a place that is already in it. `buildOn` inserts the digest before it loads the base, so a damaged base is not loaded for a second attempt either.

Here is an example with a whole object U, a previous version P that shares nothing with it, and the suggestions S1 and S2. S1 builds on U, and S2 is whole and closely resembles U. Today `newBaseFor` returns P, the form on P is not smaller, `freed.bytes` is 0, and U stays whole unless the thorough compression helps. With the new loop, P fails in the same way, and the chain of S1 is S1, U, so its `chain.back()` equals U and S1 is skipped. The chain of S2 is S2 alone; with one delta above U, that of S1, its length of 1 fits, so U is built on S2. If that form is 21000 bytes smaller, the result reports 21000 freed bytes.

Without a previous version, the same suggestions fail today for another reason. If S1 resembles U, `similarContent` returns S1, `newBaseFor` finds the circle and returns `std::nullopt`, and S2 is not considered. With the new loop S1 is skipped before its content is compared, and S2 is used. If S1 were usable and freed something, it would still be the base, as it is now.

In the loop I check the place first and the resemblance second. The place needs only what `bases_` already holds, whereas `isSimilar` loads the candidate. When `above` has reached `longest`, every candidate is therefore rejected without being loaded. The loop passes `kLongestChain` directly, because `candidatesFor` returns nothing for a content that is not in memory, and a content in memory is no longer than a segment. `newBaseFor` still needs the distinction, since the previous version is used for larger contents too.

There are two side effects. `versions_.similar` may now be called while turning over a file that has a previous version, which did not happen when that version was an object. Also, `isSimilar` probably still passes on a refusal by the system while objects are turned over, so such an error can now come from a similar content after the previous version has failed. I find that acceptable, since the object is unchanged and a later pass can try it again. The additional cost is one quick compression for each resembling candidate that fails, and the suggestions are meant to be few.

A test should store an object whole with an unrelated previous version, suggest a close relative, and expect `turnOver` to report freed bytes and `verify` to succeed afterwards. A second case should put a content that builds on the object first among the suggestions and a usable one after it. A third should suggest only the previous version again and expect nothing freed for a content that thorough compression cannot shrink. The existing checks on `store` should pass unchanged, since `similarContent` still takes the first match.

@@ -5,7 +5,8 @@
  * reuses a URL from the batch or from a known place. Otherwise it picks a base, either the
  * previous version or a similar content, writes the content, and has the reader remember it until
  * the flush. Turning over loads `bases_` once and rewrites whole objects beside themselves,
- * renaming the new form over the old only when it is smaller.
+ * renaming the new form over the old only when it is smaller. As the base it tries the previous
+ * version first, then similar contents until one frees something.
  */
 #include "host/storage/local_storage.h"
 
@@ -23,7 +24,9 @@
 
 #include <cerrno>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -102,6 +105,41 @@
     return canBeCompared(record.length) && record.framesLength < record.length / 4 * 3;
 }
 
+/// The contents of the wanted kind that `path` may resemble, most likely first; none when `content` cannot be compared.
+std::vector<StorageUrl> candidatesFor(
+    LocalStorage::Versions const& versions, OdString const& path, Content const& content, bool isObject)
+{
+    std::vector<StorageUrl> candidates;
+    // Only contents held in memory, that is no longer than a segment, and of a comparable length
+    // are compared.
+    if (!versions.similar || !canBeCompared(content.length()) || !content.isInMemory()) {
+        return candidates;
+    }
+    for (OdString const& text : versions.similar(path)) {
+        std::optional<StorageUrl> const url = parseUrl(text);
+        if (url && url->isObject() == isObject) {
+            candidates.push_back(*url);
+        }
+    }
+    return candidates;
+}
+
+/// What the object at `url` can build on in the chain of `base`, without a circle and without making the chain of
+/// another one longer than `longest`.
+std::optional<Digest> placeInChain(
+    ObjectBases const& bases, StorageUrl const& base, StorageUrl const& url, std::size_t longest)
+{
+    std::vector<Digest> const chain = bases.chainOf(base.digest);
+    std::size_t const above = bases.deltasAbove(url.digest);
+    // If the object's own digest ends the base's chain, building on it would close a circle.
+    if (chain.back() == url.digest || above >= longest) {
+        return std::nullopt;
+    }
+    // Example: with a longest of 10, a chain of 4 and 5 deltas above, 9 fits and `chain.front()`
+    // is used; with 7 above, 11 does not, and `chain.back()` is used instead.
+    return chain.size() + above <= longest ? chain.front() : chain.back();
+}
+
 /// What `load` returns; null when that is damaged. What the system refuses may work next time, so it is thrown.
 template <class Load>
 std::shared_ptr<Content const> unlessDamaged(Load const& load)
@@ -187,16 +225,10 @@
 
 std::optional<StorageUrl> LocalStorage::similarContent(OdString const& path, Content const& content, bool isObject)
 {
-    // Only contents held in memory, that is no longer than a segment, and of a comparable length
-    // are compared. The samples are made once, at the first candidate of the right kind, and the
-    // first similar candidate wins.
-    if (!versions_.similar || !canBeCompared(content.length()) || !content.isInMemory()) {
-        return std::nullopt;
-    }
+    // The samples are made once, at the first candidate, and the first similar candidate wins.
     std::optional<Samples> samples; // made when there is something to compare with
-    for (OdString const& text : versions_.similar(path)) {
-        std::optional<StorageUrl> const url = parseUrl(text);
-        if (url && url->isObject() == isObject && isSimilar(samples ? *samples : samples.emplace(content), *url)) {
+    for (StorageUrl const& url : candidatesFor(versions_, path, content, isObject)) {
+        if (isSimilar(samples ? *samples : samples.emplace(content), url)) {
             return url;
         }
     }
@@ -272,37 +304,46 @@
     if (!content) {
         return {};
     }
-    std::optional<Digest> const base = newBaseFor(url, path, *content);
-    // A base that is found is tried first with quick effort. If that frees nothing, or the base
-    // cannot be loaded, a thorough compression without a base follows, but only for objects whose
-    // frames are under three quarters of their length.
-    if (auto const baseContent = base ? unlessDamaged([&] { return reader_.load({{}, *base}); }) : nullptr) {
-        Freed const freed = replaceObject(url, *content, KnownContent{*base, baseContent}, Effort::quick);
+    std::set<Digest> tried; // several candidates may lead to the same base
+    auto const buildOn = [&](Digest const& base) {
+        tried.insert(base);
+        auto const baseContent = unlessDamaged([&] { return reader_.load({{}, base}); });
+        return baseContent ? replaceObject(url, *content, KnownContent{base, baseContent}, Effort::quick) : Freed();
+    };
+    // The previous version is tried first, with quick effort, then each similar content that the
+    // object can build on. If none of them frees anything, a thorough compression without a base
+    // follows, but only for objects whose frames are under three quarters of their length.
+    if (std::optional<Digest> const base = newBaseFor(url, path, *content)) {
+        Freed const freed = buildOn(*base);
         if (freed.bytes > 0) {
             return freed;
         }
     }
+    std::optional<Samples> samples;
+    for (StorageUrl const& similar : candidatesFor(versions_, path, *content, true)) {
+        // The place is known without reading the candidate, so it is checked first.
+        std::optional<Digest> const base = placeInChain(*bases_, similar, url, kLongestChain);
+        if (!base || tried.count(*base) > 0 || !isSimilar(samples ? *samples : samples.emplace(*content), similar)) {
+            continue;
+        }
+        Freed const freed = buildOn(*base);
+        if (freed.bytes > 0) {
+            return freed;
+        }
+    }
     bool const isPromising = isWorthEffort(reader_.find(url).record());
     return isPromising ? replaceObject(url, *content, std::nullopt, Effort::thorough) : Freed();
 }
 
-/// What the object can build on without a circle and without making the chain of another one too long.
+/// What the object can build on in the chain of the previous version of `path`; none when that is not an object.
 std::optional<Digest> LocalStorage::newBaseFor(StorageUrl const& url, OdString const& path, Content const& content)
 {
-    std::optional<StorageUrl> const base = baseFor(path, content, true);
-    if (!base) {
+    std::optional<StorageUrl> const previous = previousVersion(path);
+    if (!previous || !previous->isObject()) {
         return std::nullopt;
     }
-    std::vector<Digest> const chain = bases_->chainOf(base->digest);
     std::size_t const longest = content.length() > std::uint64_t{1} << segmentLog_ ? kLongestLargeChain : kLongestChain;
-    std::size_t const above = bases_->deltasAbove(url.digest);
-    // If the object's own digest ends the base's chain, building on it would close a circle.
-    if (chain.back() == url.digest || above >= longest) {
-        return std::nullopt;
-    }
-    // Example: with a longest of 10, a chain of 4 and 5 deltas above, 9 fits and `chain.front()`
-    // is used; with 7 above, 11 does not, and `chain.back()` is used instead.
-    return chain.size() + above <= longest ? chain.front() : chain.back();
+    return placeInChain(*bases_, *previous, url, longest);
 }
 
 Freed LocalStorage::replaceObject(
